Defining a setting and registering it happen far apart in this source. The check boxes, numbers, choice lists and texts are defined group by group, but whether the file load and full save include one, and whether the load shows it in its control, is decided in one long function at the end. A forgotten setting compiles and is silently never stored. Please have that decision stand directly after each group of definitions; the two folder arrays can still be registered whole. The registered settings, their order and their control flags must stay exactly as they are.

Today registeredParameters does two jobs. It builds the shared vector on the first call, and it is also the only place that says which settings belong in that vector. The second job takes most of the function: two lambdas, hidden and shown, several loops over brace lists of addresses, and a number of single calls between them. The definitions these calls refer to stand much higher up, grouped by kind.

The weakness is what happens when somebody adds a setting. A new CheckBox after PARK_SOFT compiles, links and works in memory with its default value. Nothing near that line says that a second step is needed at the end of the file. If the step is forgotten, the load and the full save pass the setting by, and no compiler message points to the omission. The mistake only shows when a user's choice does not survive a restart.

The second cost is in reading. To learn whether MAX_FIT is stored, or whether DESTINATION is shown in its control by the load, I have to find the name in the function and then see which lambda receives it. For the check boxes the lambda stands below a loop header of five lines. The flag that matters, showsInControl, is never written beside the name it applies to; it is hidden in the choice of lambda.

I therefore want a table of Registration rows directly after each group of definitions, with each row naming one parameter and its showsInControl value. The flags get one table that starts with RANDOM, and the numbers and the choice lists get one each. The plain texts get two, and the text boxes get one. The function then only joins the tables. Registration is already the element type of the result, so no second description of the same data is needed.

The tables should be constexpr arrays rather than vectors. A namespace-scope vector would be filled during dynamic initialisation, so a call to registeredParameters from another file's static initialiser could find it still empty. The present function does not have that weakness, because it names the addresses itself. A constexpr array of addresses is fixed before any dynamic initialisation, so the new form does not introduce it either. The parameters themselves are still constructed when they are today.

The same property solves an ordering question. AIRP_HEIGHT is registered among the numbers although it is a ChoiceList, and its definition comes after the number group. A table there can still take its address, because the header declares the object and the address is a constant. Since the element type holds a ParameterRef, a HiddenNumber and a ChoiceList of std::int32_t can stand in the same table; both convert to Parameter<std::int32_t>*.

AIRP_HEIGHT is the case most likely to be tidied away by accident. It appears once as a hidden number with showsInControl false and once as a choice list with true, and both entries have to survive. Dropping the first would change the number of registrations and with it the elements of a newly written file. I keep the remark about the double registration beside the number row, where a reader would otherwise take it for a slip.

I considered letting each parameter register itself in its constructor, which would make forgetting impossible. That needs changes to the parameter classes, which are declared in a header. It would also tie the order to the definition order, which differs from the registration order: AIG_VERSION and its neighbours come after the folders in the list. It would catch parking_percentage as well, which has to stay out. Tables beside the definitions do not force anyone to add a row, but they put the omission in plain sight.

The folder arrays are an exception. lfolder and afolder hold ten HiddenText objects each and are registered as a whole, so twenty rows would only repeat the array index. I keep a loop for them in the function and share it between the two arrays. The loop variable has to remain a reference, because the vector keeps the address of each element. HiddenText cannot be copied anyway, but the reason deserves its comment.

The folders are also why the texts need two tables. PROGRAM_VERSION, SIM_INSTALL_PATH, PORT_NUMBER and RT_IP_ADDRESS come before the folders in the list, and the five remaining version texts come after them. Merging them into one table would move elements in a newly written file. The names textsBeforeFolders and textsAfterFolders state that split directly, so nobody has to work out why there are two.

DESTINATION and BLOCK_CALLSIGN make a useful example, since both are text boxes with different flags. Today hidden(DESTINATION) pushes an entry with false and shown(BLOCK_CALLSIGN) then pushes one with true, and these are the last two entries. In the new form the text box table holds the rows {&DESTINATION, false} and {&BLOCK_CALLSIGN, true} and is appended last, so the vector ends with the same two entries in the same order. ALL_INSTALL_PATH and CALLSIGN_2_OBJECTID are defined beside them and have no row, just as they have no call today.

A second check is the start of the list. At present hidden(RANDOM) gives index 0 and the check box loop fills indices 1 to 19, from ALWAYS_ON_TOP to PARK_SOFT, so MAIN_WINDOW_X gets index 20. The flag table has twenty rows, RANDOM first and PARK_SOFT last, and the number table follows it, so MAIN_WINDOW_X is at index 20 again. AIRP_HEIGHT lands at index 26 with false and at index 35 with true in both forms, and the total stays at 67.

Type safety does not get weaker. Today a parameter whose value type has no alternative in ParameterRef fails to compile when a lambda pushes it, and a row in a table fails in the same way. That is the reason MAX_FIT_FL, a list of float, cannot get a row, and the comment on the choice table should say that it and parking_percentage are left out on purpose. The explanation of the pointer conversion moves to the first table, because the lambdas it describes disappear.

For callers nothing changes: registeredParameters keeps its signature, still returns one shared vector, and still builds it on the first call. SettingsFile.cpp walks that vector, and the settings tests compare the number of stored elements with its size, so contents and order are what matter. A test should pin the full sequence of names with their showsInControl values, including both AIRP_HEIGHT entries, and the absence of the four unregistered settings. The comment above the function also has to say that the order now comes from the sequence of tables together with the rows inside each one.

@@ -48,6 +48,24 @@
 CheckBox WEEK{"WEEK", false, {0x8055, 371, "Week"}};
 CheckBox PARK_SOFT{"PARK_SOFT", false, {0x8054, 371, "Soft"}};
 
+// Each group of definitions is followed by the table of its registrations, which are joined in
+// registeredParameters. A setting without a row is neither loaded nor saved with the others. The
+// second member of a row tells whether the load shows the value in the control.
+// A pointer converts to the variant alternative of the parameter's base class, so a check box is
+// stored as Parameter<bool>*. A parameter of another value type would not compile here.
+// The tables are constexpr, so they are complete before any global is initialised, and a row may
+// name a parameter that is defined further down.
+constexpr Registration flagRegistrations[] = {
+    {&RANDOM, false},
+    {&ALWAYS_ON_TOP, true}, {&NAV_LIGHTS_WHILE_PARKED, true}, {&AEROWINX, true},
+    {&GUID_CHANGES, true}, {&SCAN_LIVERIES, true}, {&LIG_PRIORITIZE, true},
+    {&SCAN_AIRPORTS, true}, {&LIGHT_AIRCRAFT, true}, {&HELICOPTERS, true},
+    {&HIGH_PERF_AIRCRAFT, true}, {&AUTO_RANGE, true}, {&AIRBORNE_ONLY, true},
+    {&COLLISION_USER_GND, true}, {&COLLISION_USER_AIR, true},
+    {&COLLISION_LIVE_PARKED_GND, true}, {&STRAIGHT_PBS_ONLY, true},
+    {&INITIAL_LOAD_ONLY, true}, {&WEEK, true}, {&PARK_SOFT, true},
+};
+
 HiddenNumber MAIN_WINDOW_X{"MAIN_WINDOW_X", 400, -30000, 30000};
 HiddenNumber MAIN_WINDOW_Y{"MAIN_WINDOW_Y", 20, -30000, 30000};
 // The colon belongs to the key in the file. Without it the load would miss the value in existing
@@ -61,6 +79,14 @@
 // together.
 HiddenNumber MAX_FIT{"MAX_FIT", 47, 0, 47};
 HiddenNumber P3D_VERSION{"P3D_VERSION", 5, 5, 6};
+
+constexpr Registration numberRegistrations[] = {
+    {&MAIN_WINDOW_X, false}, {&MAIN_WINDOW_Y, false}, {&LAST_EPOCH_TIME, false},
+    {&CUSTOM_PARKING_PERCENTAGE, false}, {&HOLDING_THRESHOLD_METERS, false},
+    {&MAX_HOLDING_MINUTES, false},
+    {&AIRP_HEIGHT, false},  // also in choiceRegistrations; read and written twice alike
+    {&MAX_FIT, false}, {&P3D_VERSION, false},
+};
 
 ChoiceList<std::int32_t> MATCHING_DEPTH{
     "MATCHING_DEPTH", 4, {1, 2, 3, 4}, {0x8028, 203, "Max aircraft matching depth"}};
@@ -90,6 +116,13 @@
     24.0f,
     {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 6, 7, 8, 9, 10, 12, 15, 18, 21, 24},
     {0x8056, 371, "Max fit:"}};
+
+// parking_percentage and MAX_FIT_FL are left out on purpose.
+constexpr Registration choiceRegistrations[] = {
+    {&MATCHING_DEPTH, true}, {&RANGE, true}, {&AR_ABOVE_HEIGHT, true},
+    {&MAX_PARK_SEL, true}, {&MAX_LIVE_SEL, true}, {&AIRP_RANGE, true},
+    {&AIRP_HEIGHT, true},
+};
 
 HiddenText PROGRAM_VERSION{"PROGRAM_VERSION", ""};
 HiddenText SIM_INSTALL_PATH{"SIM_INSTALL_PATH", ""};
@@ -122,65 +155,51 @@
                                     {"afolder8", ""},
                                     {"afolder9", ""}}};
 
+// Two tables, because the folders come between them in the file. The folders themselves have no
+// rows; registeredParameters takes both arrays whole.
+constexpr Registration textsBeforeFolders[] = {
+    {&PROGRAM_VERSION, false}, {&SIM_INSTALL_PATH, false},
+    {&PORT_NUMBER, false}, {&RT_IP_ADDRESS, false},
+};
+constexpr Registration textsAfterFolders[] = {
+    {&AIG_VERSION, false}, {&DBASE_VERSION, false}, {&AIRPORTS_VERSION, false},
+    {&LIV_SCAN_VERSION, false}, {&ADDONS_SCAN_VERSION, false},
+};
+
 TextBox ALL_INSTALL_PATH{"ALL_INSTALL_PATH", "", {0x8014, 119, "Install path:"}};
 TextBox BLOCK_CALLSIGN{"BLOCK_CALLSIGN", "", {0x803C, 259, "Block callsign:"}};
 TextBox DESTINATION{"DESTINATION", "", {0x8047, 343, "Destination:"}};
 CallsignList CALLSIGN_2_OBJECTID{"CALLSIGN_2_OBJECTID", {0x803F, 259, "cs->oid:"}};
 
-// Built on the first call and then shared by all callers. The order here is the order of the
-// elements in a newly written file and of the lines in the log.
+// ALL_INSTALL_PATH and CALLSIGN_2_OBJECTID are left out on purpose.
+constexpr Registration textBoxRegistrations[] = {
+    {&DESTINATION, false},  // its box is filled when a destination is set
+    {&BLOCK_CALLSIGN, true},
+};
+
+// Built on the first call and then shared by all callers. The order of the tables here, and of the
+// rows in each, is the order of the elements in a newly written file and of the lines in the log.
 const std::vector<Registration>& registeredParameters() {
     static const std::vector<Registration> lists = [] {
         std::vector<Registration> all;
-        // The pointer converts to the variant alternative of the parameter's base class, so a
-        // check box is stored as Parameter<bool>*. A parameter of another value type would not
-        // compile here.
-        const auto hidden = [&](auto& parameter) { all.push_back({&parameter, false}); };
-        const auto shown = [&](auto& parameter) { all.push_back({&parameter, true}); };
-
-        hidden(RANDOM);
-
-        for (CheckBox* box : {&ALWAYS_ON_TOP, &NAV_LIGHTS_WHILE_PARKED, &AEROWINX, &GUID_CHANGES,
-                              &SCAN_LIVERIES, &LIG_PRIORITIZE, &SCAN_AIRPORTS, &LIGHT_AIRCRAFT,
-                              &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &AUTO_RANGE, &AIRBORNE_ONLY,
-                              &COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND,
-                              &STRAIGHT_PBS_ONLY, &INITIAL_LOAD_ONLY, &WEEK, &PARK_SOFT}) {
-            shown(*box);
-        }
-
-        hidden(MAIN_WINDOW_X);
-        hidden(MAIN_WINDOW_Y);
-        hidden(LAST_EPOCH_TIME);
-        hidden(CUSTOM_PARKING_PERCENTAGE);
-        hidden(HOLDING_THRESHOLD_METERS);
-        hidden(MAX_HOLDING_MINUTES);
-        hidden(AIRP_HEIGHT);  // also a choice list below; read and written twice alike
-        hidden(MAX_FIT);
-        hidden(P3D_VERSION);
-
-        for (ChoiceList<std::int32_t>* list :
-             {&MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE,
-              &AIRP_HEIGHT}) {
-            shown(*list);
-        }
-
-        for (HiddenText* text :
-             {&PROGRAM_VERSION, &SIM_INSTALL_PATH, &PORT_NUMBER, &RT_IP_ADDRESS}) {
-            hidden(*text);
-        }
+        const auto append = [&](const auto& table) {
+            all.insert(all.end(), std::begin(table), std::end(table));
+        };
         // By reference, because the list keeps the address; a copy made for the loop would be gone
         // after it.
-        for (HiddenText& folder : lfolder)
-            hidden(folder);
-        for (HiddenText& folder : afolder)
-            hidden(folder);
-        for (HiddenText* text : {&AIG_VERSION, &DBASE_VERSION, &AIRPORTS_VERSION, &LIV_SCAN_VERSION,
-                                 &ADDONS_SCAN_VERSION}) {
-            hidden(*text);
-        }
-        hidden(DESTINATION);  // its box is filled when a destination is set
-
-        shown(BLOCK_CALLSIGN);
+        const auto appendFolders = [&](auto& folders) {
+            for (HiddenText& folder : folders)
+                all.push_back({&folder, false});
+        };
+
+        append(flagRegistrations);
+        append(numberRegistrations);
+        append(choiceRegistrations);
+        append(textsBeforeFolders);
+        appendFolders(lfolder);
+        appendFolders(afolder);
+        append(textsAfterFolders);
+        append(textBoxRegistrations);
         return all;
     }();
     return lists;
